Copying pixels between two views of one surface that list the same rows in opposite order, one top-down and one bottom-up, currently needs temporary storage for the whole copied box. For a large blit that is a big allocation, and if it fails, the pixels are silently not copied. Please make such copies work with temporary storage for a single row. The result must be the same as today, including when the source and destination boxes overlap or are shifted against each other. Other pairs of differently laid out views should keep working as they do now.

When `Copy` reaches the branch for two differently laid out views of one buffer, it resizes `copy` to `w * h` pixels, reads the source into it and then writes the destination from it. This is correct for any pair of layouts, but the cost grows with the whole box. A 1920 x 1080 copy needs 2,073,600 pixels, or 8,294,400 bytes. If the allocation throws, the function returns without copying anything. As `Copy` returns void, its caller in the GDI layer cannot learn of the failure from it.

The most natural case of two layouts is much simpler than that branch assumes. A `Canvas` may have a negative stride for a bottom-up bitmap, so one surface seen both ways gives two strides of equal size and opposite sign. If the tops also lie a whole number of rows apart, both views have the same rows and the same columns, and only the row order differs. The copy then maps memory rows onto each other by a reflection, which is its own inverse.

That property is what I want to use. If destination row `i` is stored where source row `partner` is, then destination row `partner` is stored where source row `i` is. The rows therefore fall into independent pairs. For each pair I save the partner's source row, copy row `i` over it, and write the saved row to the partner's destination. One row of storage is enough, and no pair disturbs another one. This assumes that the rows of one view do not overlap each other, which holds for any ordinary pixel grid.

Simply choosing a forward or backward row order would not do. With opposite strides the two walks move through memory in opposite directions, so they can cross, and either order can overwrite a source row before it is read. Swapping pixels in place would avoid the temporary row, but only when `sx` equals `dx`. The saved row also handles a horizontal shift, so I prefer it.

Take a buffer of four rows A, B, C, D with four pixels each. The source has stride 4, and the destination has stride -4 and its top 12 pixels further on. Copying the full box from (0, 0) to (0, 0) takes a temporary of 16 pixels at present. With the new path, `turn` is 3, rows 0 and 3 form one pair, rows 1 and 2 form the other, and 4 pixels are enough. Both ways leave D, C, B, A in memory.

A shifted box shows the remaining cases. With `dy` = 1, `sy` = 0 and `h` = 3 on the same views, `turn` is 2. Rows 0 and 2 are exchanged through the saved row, and row 1 is its own partner, so `memmove` takes care of a possible column shift within it. Memory ends as C, B, A, D, just as with the full temporary. If `partner` falls outside the box, the destination row is not a source row of this copy, so it can be written directly. If `partner` is smaller than `i`, the pair has already been finished and the row is skipped.

The test for this case has to be strict. If the top in the example lay 13 pixels further on instead of 12, the remainder by the stride would be 1, and one destination row would touch two source rows. Such views, and views whose strides differ in size, stay on the full temporary. The remainder cannot divide by zero, because equal strides are dealt with before this point and two zero strides would be equal. I keep the existing allocation block and only change the requested size, so a failed allocation still copies nothing, but the request is now much smaller for mirrored views.

Tests should compare the whole buffer with a copy made through a separate buffer. They should cover an even and an odd row count, `sx` different from `dx` in both directions, boxes that overlap partly, boxes with no row in common, and the source being the bottom-up view. One case with tops that are not a whole number of rows apart should confirm that the general path still gives the right pixels.

@@ -179,6 +179,33 @@
 
 namespace {
 
+// Copies between two views of one buffer that hold the same rows in opposite order: the strides are
+// opposite and the tops lie a whole number of rows apart. `saved` must have room for w pixels.
+void CopyMirrored(const Canvas& dst, std::int64_t dx, std::int64_t dy, const Canvas& src,
+                  std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
+                  std::uint32_t* saved) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    // Destination row i of the box is stored where source row turn - i of the box is, and the other
+    // way round, so the rows form pairs that do not disturb each other.
+    const std::int64_t turn = (dst.top - src.top) / src.stride - dy - sy;
+    for (std::int64_t i = 0; i < h; ++i) {
+        const std::int64_t partner = turn - i;
+        std::uint32_t* to = dst.Row(dy + i) + dx;
+        const std::uint32_t* from = src.Row(sy + i) + sx;
+        if (partner < 0 || partner >= h || partner == i) {
+            // Either no source row is overwritten, or the row lands on itself, perhaps shifted
+            // sideways.
+            std::memmove(to, from, rowBytes);
+        } else if (partner > i) {
+            // Writing row i destroys the partner's source, so that is saved first.
+            std::memcpy(saved, src.Row(sy + partner) + sx, rowBytes);
+            std::memcpy(to, from, rowBytes);
+            std::memcpy(dst.Row(dy + partner) + dx, saved, rowBytes);
+        }
+        // A partner below i was already copied together with this row.
+    }
+}
+
 bool Overlaps(const Canvas& a, const Canvas& b) {
     if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
         return false;
@@ -226,12 +253,19 @@
         }
         return;
     }
-    // Two differently laid out views of one buffer: go through a copy.
+    // Two differently laid out views of one buffer: go through a copy, of one row at a time when the
+    // views hold the same rows in opposite order, else of the whole source. Equal strides were
+    // handled above, so opposite strides are not zero here.
+    const bool mirrored = dst.stride == -src.stride && (dst.top - src.top) % src.stride == 0;
     std::vector<std::uint32_t> copy;
     // If the temporary cannot be allocated, nothing is copied and no error is reported.
     try {
-        copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(mirrored ? 1 : h));
     } catch (...) {
+        return;
+    }
+    if (mirrored) {
+        CopyMirrored(dst, dx, dy, src, sx, sy, w, h, copy.data());
         return;
     }
     // The whole source is read into the copy before any destination row is written.
